The strangers on the add page do not follow what happens to a friend request afterwards. When a player refuses, the stranger's entry still says a request was sent. When someone on that page becomes a friend, the entry can still offer a request. Once a friendship ends, the role still counts as already asked, so it looks as if it cannot be asked again. Please keep the shown strangers' add state in step with refusals, new friends, removed friends and a replaced friend list, and let a former friend be asked again.

Two records in this controller say whether a role can be asked. One is m_vSent, which isAlreadySendAdd searches. The other is the add state inside each ZRN_StrangeFriend that is currently shown, where kAddOpen is 1, kAddSent is 2 and any other value means that no request is possible. The present handlers update these two records separately, and most events touch neither of them or only one.

The refusal shows the split best. recv_friend_refused finds the role in m_vSent, erases that entry and stops there. Suppose strangers 7 and 8 are shown, 7 has state 2 and m_vSent is {7}. After a refusal from 7, m_vSent is empty and isAlreadySendAdd(7) is false, yet the entry of 7 still holds state 2. The controller then gives two different answers about the same player.

A new friend has the opposite trouble. recv_friend_new adds the record to m_vFriends and takes the waiting request away, but it does not look at the strangers. If stranger 8 has state 1 and becomes a friend, the entry keeps state 1 and goes on offering a request to someone who is already a friend. With the change, that entry gets state 0, which the record's own description treats as no request possible.

The end of a friendship matters most, because its effect lasts. removeFriendByID erases the friend and returns true, and m_vSent is left alone. If 7 was asked, accepted and later removed, isAlreadySendAdd(7) stays true. The chat board consults exactly that function for its role, so it probably keeps treating 7 as already asked. After the change the removal drops 7 from m_vSent and a shown entry for 7 goes back to state 1.

I derive the state instead of setting a fixed value in each handler. A file-local syncStranger asks the controller whether the role is a friend, then whether it was asked, and otherwise settles on open. It writes the result to each shown stranger with that role id. The order of the questions matters, since an accepted role may still be in m_vSent, and for such a role friendship has to win. Setting a constant in every handler would be shorter, but each handler would then have to repeat these exceptions.

Everything the helper needs is already public: isFriend, isAlreadySendAdd and getStrangerList. That lets it live in the unnamed namespace beside s_nChanllengeRoleID, and the class declaration stays as it is. A second helper, endFriendship, also needs to change m_vSent, so the member functions pass that vector to it. It returns early if the role is still a friend, which covers a friend list that holds the same role twice, because eraseObject takes out just one entry.

I considered dropping the sent record as soon as the friendship begins, in recv_friend_new. That would make isAlreadySendAdd answer false for a present friend, which is a visible difference for the chat board, and I cannot assume that it checks for friendship first. Keeping the record until the friendship ends leaves that answer alone for as long as the two are friends.

The refusal handler keeps erasing a single entry. If m_vSent is {7, 7}, one refusal leaves {7}, isAlreadySendAdd(7) stays true and the shown entry is set to state 2, so both records still agree. A refusal for a role without an entry in m_vSent erases nothing, as today, but it now opens a shown stranger. That is useful when the state 2 came from the server and the request was not recorded by this client. If the refusing role is already a friend, for instance because both players had asked each other, the entry ends at state 0 and not at open.

The full friend list needs the same care, because it can reveal a removal whose push was missed. recv_friend_list replaces m_vFriends when the flag is 1, and the previous list is simply lost. I move the previous list aside first, install the new one, and then run endFriendship for the former friends. If the old list holds 41 and 42 and the new one holds 42 alone, 41 is forgotten as asked and 42 returns early. After that, the friends in the new list are synchronised, so that a shown stranger among them is closed.

A reply cut short in the middle of a record already yields a shorter friend list, and the friends behind the cut then count as having left. The change follows that view, because isFriend also says that they are gone. Treating a cut list differently would be a separate decision. The cost of the new loops is small: the friends window uses a limit of 100 friends, and the scans are plain passes over short lists.

One more handler could undo the result. recv_friend_add marks the pending strangers as sent on success, and a new friend push may arrive before that reply. Stranger 7 would then go to 0 and straight back to 2. Asking isFriend in the same condition prevents this, and for pending strangers who are not friends the marking works as it does now. I leave the states of a freshly received stranger list as the server sends them, since the server is the better source at that moment.

Tests should send a refusal for a shown stranger with state 2 and expect state 1, and repeat it with two sent entries to see state 2 remain. They should add a shown stranger as a friend and expect 0, then remove that friend and expect state 1 with isAlreadySendAdd false. A replaced friend list without a former friend should give the same outcome as the removal, and an add reply after the new friend push should leave 0. Whether the add page redraws on these messages still has to be checked in the window, because the controller only keeps the data right.

@@ -20,6 +20,36 @@
 {
 // The role id of the last challenge request, for its reply.
 uint32_t s_nChanllengeRoleID = 0;
+
+// The add state of a shown stranger who is a friend by now. Any value other than open and sent
+// means that no request is possible.
+constexpr uint8_t kAddClosed = 0;
+
+// Brings the add state of a shown stranger in line with what the controller knows of the role.
+// Friendship is asked first, because an accepted role stays in the sent list. Does nothing when
+// the role is not among the strangers shown.
+void syncStranger(const ZRN_FunctionFriend& friends, uint32_t roleId)
+{
+    uint8_t status = ZRN_StrangeFriend::kAddOpen;
+    if (friends.isFriend(roleId))
+        status = kAddClosed;
+    else if (friends.isAlreadySendAdd(roleId))
+        status = ZRN_StrangeFriend::kAddSent;
+    for (ZRN_StrangeFriend* stranger : friends.getStrangerList())
+        if (stranger->getRoleID() == roleId)
+            stranger->setAddStatus(status);
+}
+
+// Lets a former friend be asked again: every sent entry of the role goes, and a shown stranger
+// opens. A role that is still in the friend list is left alone. `sent` is the controller's own
+// sent list.
+void endFriendship(const ZRN_FunctionFriend& friends, std::vector<uint32_t>& sent, uint32_t roleId)
+{
+    if (friends.isFriend(roleId))
+        return;
+    sent.erase(std::remove(sent.begin(), sent.end(), roleId), sent.end());
+    syncStranger(friends, roleId);
+}
 } // namespace
 
 ZRN_FunctionFriend::ZRN_FunctionFriend()
@@ -281,7 +311,14 @@
     {
         engine::RefVector<ZRN_FriendData> friends;
         readList(body, friends);
+        // The former list is kept until the new one is in place, to find out who has left. This
+        // also catches a removal whose push never arrived.
+        const engine::RefVector<ZRN_FriendData> former = std::move(m_vFriends);
         m_vFriends = std::move(friends);
+        for (const ZRN_FriendData* data : former)
+            endFriendship(*this, m_vSent, data->getRoleID());
+        for (const ZRN_FriendData* data : m_vFriends)
+            syncStranger(*this, data->getRoleID());
     }
     else
         body.skipU16();
@@ -320,10 +357,12 @@
 {
     uint8_t result = 0;
     // Only strangers named in the last list request are marked: with 7, 8 and 9 shown and {7, 9}
-    // pending, 8 keeps its state. Pending ids that are no longer shown are passed over.
+    // pending, 8 keeps its state. Pending ids that are no longer shown are passed over, and so is
+    // a stranger who became a friend before this reply came.
     if (body.readU8(result) && result == 1)
         for (ZRN_StrangeFriend* stranger : m_vStrangers)
-            if (std::find(m_vPending.begin(), m_vPending.end(), stranger->getRoleID()) != m_vPending.end())
+            if (std::find(m_vPending.begin(), m_vPending.end(), stranger->getRoleID()) != m_vPending.end() &&
+                !isFriend(stranger->getRoleID()))
                 stranger->setAddStatus(ZRN_StrangeFriend::kAddSent);
     // Emptied on failure too, so that a later reply cannot apply the same ids again.
     m_vPending.clear();
@@ -356,10 +395,13 @@
     if (!body.readU32(roleId))
         return;
     // isAlreadySendAdd searches the same list, so it answers false again once no entry for this
-    // role is left. An id that was not recorded is ignored.
+    // role is left. An id that was not recorded erases nothing.
     const auto found = std::find(m_vSent.begin(), m_vSent.end(), roleId);
     if (found != m_vSent.end())
         m_vSent.erase(found);
+    // Also for an id that was not recorded, since the server may have reported the stranger as
+    // asked. While another entry for the role is left, the stranger stays marked as sent.
+    syncStranger(*this, roleId);
 }
 
 void ZRN_FunctionFriend::recv_friend_logout(ZRN_MsgBuffer& body)
@@ -405,6 +447,9 @@
     // The new friend may be someone whose request was still waiting, so that request is taken away
     // too. When there was none, the call changes nothing.
     removeRequestByID(data->getRoleID());
+    // A shown stranger who is now a friend offers no request any more. The sent entry stays until
+    // the friendship ends, so isAlreadySendAdd does not change its answer here.
+    syncStranger(*this, data->getRoleID());
 }
 
 void ZRN_FunctionFriend::recv_friend_given_energy(ZRN_MsgBuffer& body)
@@ -502,6 +547,8 @@
     if (!data)
         return false;
     m_vFriends.eraseObject(data);
+    // Only the id is used from here on, because the record may be gone with its last reference.
+    endFriendship(*this, m_vSent, roleId);
     return true;
 }
 
